When a render in the golden test sounds other than its golden, the failure gives only one figure for the whole file: the largest difference in dB. It does not say when the difference starts or ends, which channel it is worst in, or what the phrase was doing at that point, so the audio has to be opened by hand. We want a failed comparison to say where the render differs, and which note, controller or host parameter came just before for the generated phrases. The measured figures, limits and recorded goldens must stay as they are.

The comparison works on two rounded renders of equal length. The present `differenceDb` walks the interleaved samples once, keeps the scaled golden's peak and the largest absolute difference, and returns their ratio in dB. The index `i` at which the largest difference occurs is known inside the loop and then dropped. `Measure` therefore holds only a level and one difference, and every check in the test body can print nothing more than that.

That is enough to decide pass or fail, but it is poor for finding a cause. The generated phrases are built to separate causes: notes after silence, fast envelopes, drawn automation, and all sound off. A difference that starts on a note's first frame suggests something quite different from one that starts at a controller or halfway through a drawn ramp. The test has all of this information when it fails and reports none of it.

Take a stereo golden held at 0.5 and a render equal to it, except that channel 1 is 0.0005 higher at frame 1000 and channel 0 is 0.005 lower at frame 3000. Today the result is -40 dB and nothing else. After the change the figure is still -40 dB, but the measure also says that the largest sample is at frame 3000 in channel 0, and that the samples over the limit run from frame 1000 to frame 3000. The smaller deviation, at -60 dB, becomes visible as the place where the renders first part.

I keep this in the existing measurement and do not write a second analysis that runs only on failure. A separate pass would need the same gain and the same peak, and if it chose either of them differently, the message would describe another difference than the one judged. So `placeDifference` fills in `Measure` using the gain that `measure` chooses, and the size and the place come from the same samples.

The pass or fail figure must not move, because the listed sizes are compared within `kListedToleranceDb`. The peak is still the largest absolute value of `gain` times the golden, with the same floor of 1e-30. The largest difference is still taken over every sample, and an exact match still yields -999. The peak now has to be known before the samples are judged against the limit, so it gets a short loop of its own. Its value does not depend on that order.

The level needs care. Where a mend changed a level, the least-squares gain is taken out first, and only what is left is a difference. The places must follow the same rule, otherwise a render that is merely quieter would be reported as differing from its first frame to its last. A render at half level with one wrong sample at frame 2000 should point at frame 2000 when the level change is listed. When it is not listed, it should cover the whole file.

First, last and largest are still a thin description of a long pad, so I also keep the largest difference in each window of 20 ms and name the three worst. The list of mends already reasons in windows of that length when it describes how a drawn cutoff moved, so the unit is familiar here. At 48000 frames a second a window is 960 frames, and frame 3000 falls in the fourth one, which starts at 0.06 s. A last, shorter window is counted too, because the number of windows is rounded up.

To say what the phrase was doing, the report needs its events in readable form. Parsing them back out of the `--note` and `--param` arguments would work, but it ties the report to the command line's syntax. `Phrase::note` and `Phrase::parameter` already receive the times and values, so they can record a `Moment` next to the argument. The all sound off phrase sends MIDI instead, so its moments come from the finished event list, at the ticks actually written, 960 to the second.

None of this may draw a random number or reorder an existing draw, since the goldens depend on the phrases staying the same. Recording a moment reads only values that have already been drawn, and the loop in `afterAllSoundOff` runs after the last draw. The arguments and the MIDI bytes therefore stay as they are, and the goldens do not have to be recorded again.

There are two details in choosing the last event. Moments are not always in time order, because drawn automation writes one lane after another and then adds the notes, so the report searches for the latest time and does not take the last entry. Events at the same time are named together, since naming one key of a chord would mislead. An event time can also fall a fraction of a frame after the start of the frame it is played in, so I count everything up to the end of the frame in which the difference begins.

Demo renders have no moments, because their phrases come from a script. For them the report leaves out the event and still gives times, channel and windows. There is also a failing case in which no sample is over the limit: a listed change that has vanished, or a level that moved while the remainder stays small. The report then says so plainly, since an empty place would look like a fault in the report.

In the test body I attach the report to each of the four checks on level and difference, after the existing text. The conditions and tolerances stay untouched. The line printed for every render stays as it is too, because a listed change that measures as expected does not need its places printed on each run.

The measuring code has no checks of its own at present, and a wrong place would be worse than none, so I add small cases on synthetic renders. They need no plug-in and no fixtures. One pins first, last, largest, channel and each window, including a deviation of about -100 dB that counts in its window but not as over the limit. One pins the listed and the unlisted level. Identical renders must come out at -999 with no place.

The report itself is best pinned as a whole string. With two notes starting at 0.01 s and deviations at frames 480 and 2880, it should read from 0.0100 s to 0.0600 s, name both notes and neither the earlier host parameter nor the later note ends, and give the windows at -40.0 and -60.0 dB. A last case checks that the all sound off phrase yields its eleven moments in time order, with the pedal at both ends and exactly one CC120.

@@ -14,6 +14,9 @@
 // the difference is measured where a mend changed a level) and the
 // difference left; the measurement must stay within 1 dB (the level within
 // 0.01 dB) of the listed figures, so that a further change shows as well.
+// A check that fails says where the render differs: from when to when the
+// difference is over -90 dB, when and in which channel it is largest, what
+// a generated phrase did just before it began, and the worst 20 ms windows.
 //
 // The goldens are FLAC files of 24 bits, each rounded to a step 18 bits
 // under its peak (the current render is rounded the same way before it is
@@ -67,6 +70,9 @@
 // How far a listed change may move before it counts as another change.
 constexpr double kListedToleranceDb = 1.0;
 constexpr double kLevelToleranceDb = 0.01;
+// The windows a failure's report looks through, and how many it names.
+constexpr double kWindowSeconds = 0.02;
+constexpr size_t kWindowsNamed = 3;
 // The seed of the generated phrases; each phrase's own seed follows from it,
 // the preset's name and the phrase's kind.
 constexpr std::uint64_t kSeed = 111;
@@ -265,19 +271,29 @@
     return text;
 }
 
+// Something a phrase does, in words, for the report of a render that differs.
+struct Moment {
+    double at = 0.0;  // seconds
+    std::string what;
+};
+
 // What one vst-render call plays: its arguments, and the Standard MIDI
 // File it plays when it sends controllers (written beside the render).
 struct Phrase {
     double seconds = 0.0;
     std::vector<std::string> args;
     std::string midiFile;
+    std::vector<Moment> moments;  // in any order
 
     void note(double start, int key, int velocity, double length) {
         args.insert(args.end(), {"--note", number(start) + ":" + std::to_string(key) + ":" + std::to_string(velocity) +
                                                ":" + number(length)});
+        moments.push_back({start, "note " + std::to_string(key) + " on"});
+        moments.push_back({start + length, "note " + std::to_string(key) + " off"});
     }
     void parameter(int index, double value, double at) {
         args.insert(args.end(), {"--param", std::to_string(index) + "=" + number(value) + "@" + number(at)});
+        moments.push_back({at, "host parameter " + std::to_string(index) + " to " + number(value)});
     }
 };
 
@@ -399,6 +415,12 @@
     events.push_back({tick(next), {0x90, uint8_t(key), uint8_t(random.integer(60, 127))}});
     events.push_back({tick(next + 0.15), {0x80, uint8_t(key), 0}});
     events.push_back({tick(1.0), {0xB0, 64, 0}});
+    for (const auto& [at, bytes] : events) {
+        const std::string which = std::to_string(int(bytes[1]));
+        std::string what = "note " + which + (bytes[0] == 0x90 ? " on" : " off");
+        if (bytes[0] == 0xB0) what = "CC" + which + " at " + std::to_string(int(bytes[2]));
+        p.moments.push_back({double(at) / 960.0, what});
+    }
     p.midiFile = midiFile(480, events, tick(p.seconds));
     return p;
 }
@@ -462,19 +484,40 @@
 // --- The comparison -------------------------------------------------------------------------
 
 struct Measure {
-    double levelDb = 0.0;       // of the render against the golden, least squares
-    double differenceDb = 0.0;  // the largest sample of the difference under the golden's peak
+    double levelDb = 0.0;             // of the render against the golden, least squares
+    double differenceDb = 0.0;        // the largest sample of the difference under the golden's peak
+    size_t largestFrame = 0;          // where that sample is
+    int largestChannel = 0;           // counted from 0
+    std::optional<size_t> firstOver;  // the first frame with a sample over kLimitDb, none when none is
+    size_t lastOver = 0;              // the last such frame
+    std::vector<double> windowsDb;    // the largest sample of each window of kWindowSeconds
 };
 
-// The difference of `now` from `golden` scaled by `gain`.
-double differenceDb(const Wav& golden, const Wav& now, double gain) {
-    double peak = 0.0, largest = 0.0;
+// The difference of `now` from `golden` scaled by `gain`: its size and its
+// places, written to `m`.
+void placeDifference(const Wav& golden, const Wav& now, double gain, Measure& m) {
+    double peak = 1e-30, largest = 0.0;
+    for (const float x : golden.interleaved) peak = std::max(peak, std::fabs(gain * x));
+    const auto underPeak = [&peak](double x) { return x == 0.0 ? -999.0 : 20.0 * std::log10(x / peak); };
+    const size_t channels = size_t(golden.channels);
+    const size_t window = size_t(std::max(1L, std::lround(kWindowSeconds * golden.sampleRate)));
+    m.windowsDb.assign((golden.frames() + window - 1) / window, -999.0);
     for (size_t i = 0; i < golden.interleaved.size(); ++i) {
-        const double g = gain * golden.interleaved[i];
-        peak = std::max(peak, std::fabs(g));
-        largest = std::max(largest, std::fabs(double(now.interleaved[i]) - g));
-    }
-    return largest == 0.0 ? -999.0 : 20.0 * std::log10(largest / std::max(peak, 1e-30));
+        const double difference = std::fabs(double(now.interleaved[i]) - gain * golden.interleaved[i]);
+        const double db = underPeak(difference);
+        const size_t frame = i / channels;
+        if (difference > largest) {
+            largest = difference;
+            m.largestFrame = frame;
+            m.largestChannel = int(i % channels);
+        }
+        if (db > kLimitDb) {
+            if (!m.firstOver) m.firstOver = frame;
+            m.lastOver = frame;
+        }
+        m.windowsDb[frame / window] = std::max(m.windowsDb[frame / window], db);
+    }
+    m.differenceDb = underPeak(largest);
 }
 
 Measure measure(const Wav& golden, const Wav& now, const Changed* listed) {
@@ -487,7 +530,7 @@
     const double gain = energy > 0.0 && cross > 0.0 ? cross / energy : 1.0;
     m.levelDb = 20.0 * std::log10(gain);
     // Only a listed change of level is taken out: any other is a difference.
-    m.differenceDb = differenceDb(golden, now, listed && listed->levelDb != 0.0 ? gain : 1.0);
+    placeDifference(golden, now, listed && listed->levelDb != 0.0 ? gain : 1.0, m);
     return m;
 }
 
@@ -495,6 +538,42 @@
     for (const Changed& c : kChanged)
         if (render == c.render) return &c;
     return nullptr;
+}
+
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Where a render differs from its golden, in words: the message of a check
+// that fails. `moments` is what its phrase did, empty when not known.
+std::string whereItDiffers(const Measure& m, int sampleRate, const std::vector<Moment>& moments) {
+    if (!m.firstOver) return "no sample of the difference is over the limit";
+    const auto at = [sampleRate](size_t frame) { return decimals(double(frame) / sampleRate, 4) + " s"; };
+    std::string text = "over the limit from " + at(*m.firstOver) + " to " + at(m.lastOver) + ", largest at " +
+                       at(m.largestFrame) + " in channel " + std::to_string(m.largestChannel);
+    // The latest moment by the end of the frame the difference begins in,
+    // with all that happened at that same time (a chord's notes).
+    const double end = double(*m.firstOver + 1) / sampleRate;
+    double latest = -1.0;
+    std::string did;
+    for (const Moment& moment : moments) {
+        if (moment.at >= end || moment.at < latest) continue;
+        did = (moment.at == latest ? did + ", " : "") + moment.what;
+        latest = moment.at;
+    }
+    if (!did.empty()) text += "; just before: " + did + " at " + decimals(latest, 4) + " s";
+    std::vector<size_t> windows;
+    for (size_t w = 0; w < m.windowsDb.size(); ++w)
+        if (m.windowsDb[w] > kLimitDb) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&m](size_t a, size_t b) { return m.windowsDb[a] > m.windowsDb[b]; });
+    if (windows.size() > kWindowsNamed) windows.resize(kWindowsNamed);
+    text += "; most in the windows from";
+    for (const size_t w : windows)
+        text += " " + decimals(double(w) * kWindowSeconds, 2) + " s (" + decimals(m.windowsDb[w], 1) + " dB)";
+    return text;
 }
 
 std::string env(const char* name) {
@@ -636,6 +715,8 @@
     ASSERT_EQ(double(kSeed), stored["seed"].is<double>() ? stored["seed"].get<double>() : -1.0)
         << "the goldens were recorded with other generated phrases: record them again";
     std::set<std::string> seen;
+    std::map<std::string, std::vector<Moment>> moments;  // none for the demo renders
+    for (const Render& r : generated) moments[r.name] = r.phrase.moments;
     for (const auto& [render, file] : files) {
         SCOPED_TRACE(render);
         seen.insert(render);
@@ -652,20 +733,100 @@
         for (const char* mend : listed ? listed->mends : std::vector<const char*>{}) mends += std::string("; ") + mend;
         std::printf("%-36s level %+8.3f dB, difference %7.1f dB%s\n", render.c_str(), m.levelDb, m.differenceDb,
                     mends.c_str());
+        const std::string where = whereItDiffers(m, golden.sampleRate, moments[render]);
         if (!listed) {
-            EXPECT_LE(m.differenceDb, kLimitDb) << "it sounds other than its golden, and no mend lists it";
+            EXPECT_LE(m.differenceDb, kLimitDb)
+                << "it sounds other than its golden, and no mend lists it: " << where;
             continue;
         }
         if (listed->levelDb != 0.0) {
-            EXPECT_NEAR(m.levelDb, listed->levelDb, kLevelToleranceDb) << mends;
+            EXPECT_NEAR(m.levelDb, listed->levelDb, kLevelToleranceDb) << mends << "\n" << where;
         }
         if (listed->differenceDb <= kLimitDb) {
-            EXPECT_LE(m.differenceDb, kLimitDb) << mends;
+            EXPECT_LE(m.differenceDb, kLimitDb) << mends << "\n" << where;
         } else {
-            EXPECT_NEAR(m.differenceDb, listed->differenceDb, kListedToleranceDb) << mends;
+            EXPECT_NEAR(m.differenceDb, listed->differenceDb, kListedToleranceDb) << mends << "\n" << where;
         }
     }
     for (const Changed& c : kChanged) EXPECT_TRUE(seen.count(c.render)) << c.render << " is listed and not rendered";
 }
 
+// --- The comparison's own tests -------------------------------------------------------------
+
+// 0.1 s of stereo (five windows), every sample the same.
+Wav steady(float value) {
+    Wav wav;
+    wav.sampleRate = kRate;
+    wav.channels = 2;
+    wav.interleaved.assign(2 * 4800, value);
+    return wav;
+}
+
+TEST(GoldenDifference, IsPlacedByFrameChannelAndWindow) {
+    const Wav golden = steady(0.5f);
+    const Measure same = measure(golden, golden, nullptr);
+    EXPECT_EQ(-999.0, same.differenceDb);
+    EXPECT_FALSE(same.firstOver.has_value());
+
+    Wav now = golden;
+    now.interleaved[2 * 500] += 0.000005f;  // -100 dB: under the limit
+    now.interleaved[2 * 1000 + 1] += 0.0005f;
+    now.interleaved[2 * 3000] -= 0.005f;
+    const Measure m = measure(golden, now, nullptr);
+    EXPECT_NEAR(m.differenceDb, -40.0, 0.01);
+    EXPECT_EQ(3000u, m.largestFrame);
+    EXPECT_EQ(0, m.largestChannel);
+    EXPECT_EQ(1000u, m.firstOver.value_or(0));
+    EXPECT_EQ(3000u, m.lastOver);
+    const std::vector<double> windows{-100.0, -60.0, -999.0, -40.0, -999.0};
+    ASSERT_EQ(windows.size(), m.windowsDb.size());
+    for (size_t w = 0; w < windows.size(); ++w) EXPECT_NEAR(m.windowsDb[w], windows[w], 0.1) << "window " << w;
+}
+
+TEST(GoldenDifference, IsPlacedOnceAListedLevelIsTakenOut) {
+    const Wav golden = steady(0.5f);
+    Wav now = steady(0.25f);
+    now.interleaved[2 * 2000 + 1] += 0.0025f;
+    const Changed halved{"halved", -6.021, -40.0, {}};
+    const Measure listed = measure(golden, now, &halved);
+    EXPECT_NEAR(listed.levelDb, halved.levelDb, kLevelToleranceDb);
+    EXPECT_NEAR(listed.differenceDb, halved.differenceDb, 0.01);
+    EXPECT_EQ(2000u, listed.firstOver.value_or(0));
+    EXPECT_EQ(2000u, listed.lastOver);
+    EXPECT_EQ(1, listed.largestChannel);
+    // Not listed, the level is a difference from end to end.
+    const Measure unlisted = measure(golden, now, nullptr);
+    EXPECT_EQ(0u, unlisted.firstOver.value_or(1));
+    EXPECT_EQ(4799u, unlisted.lastOver);
+}
+
+TEST(GoldenDifference, IsReportedWithWhatThePhraseDidJustBefore) {
+    Phrase p;
+    p.parameter(3, 0.5, 0.0);
+    p.note(0.01, 60, 100, 0.05);
+    p.note(0.01, 64, 100, 0.05);
+    const Wav golden = steady(0.5f);
+    Wav now = golden;
+    now.interleaved[2 * 480 + 1] += 0.005f;
+    now.interleaved[2 * 2880] += 0.0005f;
+    EXPECT_EQ(
+        "over the limit from 0.0100 s to 0.0600 s, largest at 0.0100 s in channel 1; just before: note 60 on, "
+        "note 64 on at 0.0100 s; most in the windows from 0.00 s (-40.0 dB) 0.06 s (-60.0 dB)",
+        whereItDiffers(measure(golden, now, nullptr), kRate, p.moments));
+    EXPECT_EQ("no sample of the difference is over the limit",
+              whereItDiffers(measure(golden, golden, nullptr), kRate, p.moments));
+}
+
+TEST(GoldenDifference, KnowsTheControllersOfTheAllSoundOffPhrase) {
+    Random random(kSeed);
+    const std::vector<Moment> moments = afterAllSoundOff(random, "", {60, 72}).moments;
+    // The pedal down and up, three keys and one on and off, the CC between.
+    ASSERT_EQ(11u, moments.size());
+    EXPECT_EQ("CC64 at 127", moments.front().what);
+    EXPECT_EQ("CC64 at 0", moments.back().what);
+    EXPECT_EQ(1, std::count_if(moments.begin(), moments.end(), [](const Moment& m) { return m.what == "CC120 at 0"; }));
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end(),
+                               [](const Moment& a, const Moment& b) { return a.at < b.at; }));
+}
+
 }  // namespace GoldenRenderTest
